The tests for what ZEMTRA_TRACE may name only ask whether the trace is active. They make no register access, so a refused file that still got written to would pass. Check what ends up in the file, and also cover a symbolic link whose target does not exist.

The child sets ZEMTRA_TRACE, calls `trace::Reload` and returns 1 or 0 from `trace::Active`. The parent then compares that status with `target.traced` and counts the newlines on stderr. No register is accessed in the child, so the checks rely on what the library reports about itself. If the library reported an inactive trace but still appended to the file, the test would pass. For an accepted target, nothing here shows that a line reaches the file either.

I make one register access in the child and look at the file afterwards. The simulated board is opened in the parent, before the fork, because the child may switch to user 65534 and opening a board there would add a permission question that has nothing to do with the trace. A `Window` is a plain value, so the forked child can use its copy directly. I use a write rather than a read because the test then chooses the value in the trace line. Writing 7 to `ZEMTRA_REG_A2_PRESET` gives `W32 reg 0x118 0x00000007`.

Reading `path_` back unconditionally is not safe, since opening a FIFO for reading can block the parent. I therefore record, right after `make`, whether `path_` leads to a regular file, and compare contents only in that case. `fs::is_regular_file` follows links, so a link to an existing file is checked through its target. The same question is asked again after the child ends, which catches a file created through a dangling link even if it is empty. The trace header promises that a symbolic link is never written through, so the dangling link belongs among the refused targets, with one message like the others.

For an empty regular file that is accepted, the present lines expect status 1 and no stderr output. The new lines also expect the file to hold exactly that one `W32` line. For a link to a missing `target`, there is no row today. The new row expects status 0, one line on stderr and still no regular file behind `path_`. A refused regular file must remain empty after the write.

@@ -106,12 +106,17 @@
   // For the FIFO-with-reader case, `keep` holds the read end open so the child's open sees a
   // reader.
   const int keep = target.make(path_);
+  const bool holdsFile = fs::is_regular_file(path_);  // through a link too
+  // The board is opened before the fork, so the child needs no rights but those for the trace.
+  Boards("motion=off");
+  const Window reg = Registers(OpenDevice());
   const ChildOutcome outcome = RunInChild([&] {
     // The group is changed before the user, because once the user is dropped the process may no
     // longer change its group. A failure returns 10, which matches neither expected status.
     if (target.byAnotherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     ::setenv("ZEMTRA_TRACE", path_.c_str(), 1);
     trace::Reload();
+    reg.Write32(ZEMTRA_REG_A2_PRESET, 7);
     return trace::Active() ? 1 : 0;
   });
   // Closed only after the child has finished, so the reader exists for the whole check.
@@ -119,6 +124,12 @@
   EXPECT_EQ(outcome.status, target.traced ? 1 : 0) << "-1: hung or crashed\n" << outcome.err;
   // Each refusal writes exactly one line to stderr, and an accepted target writes none.
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), target.traced ? 0 : 1) << outcome.err;
+  // The child's one access is in an accepted file; a refused one stays empty, a missing one missing.
+  // Only a regular file is read back, as reading a FIFO could block.
+  EXPECT_EQ(fs::is_regular_file(path_), holdsFile);
+  if (holdsFile) {
+    EXPECT_EQ(ReadFile(path_), target.traced ? "W32 reg 0x118 0x00000007\n" : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +141,13 @@
                       // The link points at a regular file the user owns, so it is the link itself
                       // that is refused.
                       WriteFile(path.parent_path() / "target", "");
+                      fs::create_symlink(path.parent_path() / "target", path);
+                      return -1;
+                    },
+                    false},
+        TraceTarget{"DanglingSymbolicLink",
+                    [](const fs::path& path) {
+                      // Nothing is at the link's target, and nothing may be created there.
                       fs::create_symlink(path.parent_path() / "target", path);
                       return -1;
                     },
